The log file tests accept wrong cuts. The tail cases cut only a two-byte character where the result depends on the character step, so code that skips a single continuation byte passes. The rotation table never cuts inside a multi-byte character. The read test without a limit would also pass with a default slightly different from 65536 bytes. Please make the tests fail in these situations: cuts inside three-byte and four-byte characters, a cut inside the final character, rotation through multi-byte text, and a default read limit that is off by one byte. Existing checks must stay.

The weakness is in the checks, not in the logging code. Several expectations hold for the right behaviour and also for plausible wrong ones. The tail rule has two steps: the cut moves past UTF-8 continuation bytes, and the tail then starts after the next line feed if there is a usable one. A case says something about the first step only if the second step does not hide its result.

The row "character boundary before the line feed" shows the hiding. Its text is five bytes with limit 4, so the cut is at offset 1, inside the euro sign. With the character step the cut moves to offset 3, which is the line feed, and the tail is "z". Without that step the first line feed from offset 1 is still at 3, and the tail is again "z". The row passes either way. It is still a correct statement of the rule, so I leave it as it stands and put stronger rows beside it.

The row "cut inside a multi-byte character moves to its end" does depend on the character step, but its characters have two bytes. An implementation that advances by at most one byte satisfies it. With "a\xE2\x82\xACz" and limit 3, the cut is at offset 2, and two continuation bytes have to be passed before the tail is "z". Code that advances once would answer "\xACz", which is not valid UTF-8. A four-byte character needs three such steps, so I want that row as well.

Three further edges belong with these. A cut inside the last character of a text has nowhere to go but the end, so "a\xC3\xA9" with limit 1 gives an empty tail. A euro sign followed by only a final line feed, with limit 3, gives "\n", because a final line feed does not start a line; here a missing character step does show. A cut that already lies on a lead byte must not move, so "a\xC3\xA9\xC3\xA9" with limit 4 keeps both characters.

The default read limit has a similar gap. The existing check expects the tail to start at offset 34500 because the cut falls in the line from 34400 to 34499 of a 100000-byte file. Every limit from 65501 to 65600 cuts within that line and produces the same 65500 bytes. The extra check that the tail is shorter than 65536 bytes adds nothing to that. A default of 65535 would therefore go unnoticed.

Two files at the boundary settle it. A file of exactly 65536 bytes that begins with "x\n" must come back whole, whereas a default one byte smaller would cut at offset 1 and lose the first line. A file of 65537 bytes with the same beginning is cut at offset 1, which is the line feed, so "x\n" goes and 65535 bytes remain. A default one byte larger would return that file whole. I prefer literal sizes to the constant kDefaultReadLimit, since a test written in terms of the constant would follow any accidental change to it.

For rotation, the giant lines consist of the single-byte letter g, so each offset is a character boundary. I use 100000 euro signs followed by "z\n", which is 300002 bytes. With the limit of 262144 the cut is at offset 37858, one byte into a character, and it must move to 37860. What remains is 87380 euro signs and "z\n", or 262142 bytes. The "z" is there on purpose: with only a line feed at the end, the cut would happen to fall on a boundary. This matters because a log rotated in the middle of a character would probably be refused by the next read as invalid UTF-8.

The rotation text needs a small helper that repeats the euro sign, because the std::string fill constructor repeats only one char. It is called from the case's functions, so the text is built only when the case runs, just as giant() is. The expected values follow from the tail rule that the read and rotation commands share, so the program itself should need no change.

@@ -42,6 +42,13 @@
         TailCase{"cut inside a multi-byte character moves to its end", "a\xC3\xA9\xC3\xA9", 3,
                  "\xC3\xA9"},
         TailCase{"character boundary before the line feed", "\xE2\x82\xAC\nz", 4, "z"},
+        // No later line starts in these texts, so the tail shows where the character step ended.
+        TailCase{"cut inside a three-byte character skips the rest", "a\xE2\x82\xACz", 3, "z"},
+        TailCase{"cut inside a four-byte character skips the rest", "\xF0\x9F\x98\x80z", 4, "z"},
+        TailCase{"cut inside a character before a final line feed", "\xE2\x82\xAC\n", 3, "\n"},
+        TailCase{"cut inside the last character leaves nothing", "a\xC3\xA9", 1, ""},
+        TailCase{"cut at the start of a character keeps it", "a\xC3\xA9\xC3\xA9", 4,
+                 "\xC3\xA9\xC3\xA9"},
         TailCase{"a final line feed is no line start", "abcdef\n", 1, "\n"},
         TailCase{"a last line longer than the limit keeps its end", "ab\ncdefgh\n", 4, "fgh\n"},
         TailCase{"an earlier line feed still cuts", "ab\ncd\nef\n", 7, "cd\nef\n"},
@@ -61,9 +68,27 @@
   auto tail = logging::read_logs(std::nullopt);
   ASSERT_TRUE(tail) << tail.error();
   // Offset 34464 lies in the line that spans 34400 to 34499, so the tail starts at the next line,
-  // 34500, and holds 65500 bytes.
+  // 34500, and holds 65500 bytes. Any limit from 65501 to 65600 cuts inside that line, so the next
+  // test pins the default to the byte.
   EXPECT_EQ(*tail, text.substr(34500));
   EXPECT_LT(tail->size(), 65536u);
+}
+
+// 65536 bytes is the default read limit. A file of exactly that size is answered whole.
+TEST_F(LogFile, ReadWithoutLimitKeepsTheDefaultAndCutsOneByteMore) {
+  const auto path = data_dir() / "corvane.log";
+  const std::string exact = "x\n" + std::string(65536 - 2, 'y');
+  write_file(path, exact);
+  const auto whole = logging::read_logs(std::nullopt);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, exact);
+
+  // 65537 bytes: the cut point is offset 1, which is the first line feed, so "x\n" is left out.
+  const std::string over = "x\n" + std::string(65537 - 4, 'y') + "\nz";
+  write_file(path, over);
+  const auto cut = logging::read_logs(std::nullopt);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(*cut, over.substr(2));
 }
 
 // With no limit given, the default of 65536 bytes from the previous test applies.
@@ -123,6 +148,13 @@
   EXPECT_TRUE(kept == expected) << c.label;
 }
 
+// The euro sign, three bytes in UTF-8, `count` times.
+std::string euros(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+  return text;
+}
+
 // 600000 bytes with no line feed, more than twice the rotation limit.
 std::string giant() {
   return std::string(600000, 'g');
@@ -138,6 +170,9 @@
                      [] { return giant().substr(600000 - 262143) + "\n"; }},
         RotationCase{"one giant line keeps its last 256 KiB", [] { return giant() + "\n"; },
                      [] { return giant().substr(600000 - 262143) + "\n"; }},
+        // 300002 bytes cut at 37858, one byte into a character; the next one starts at 37860.
+        RotationCase{"a cut inside a character moves to the next one",
+                     [] { return euros(100000) + "z\n"; }, [] { return euros(87380) + "z\n"; }},
         RotationCase{"one giant line without a final line feed", [] { return giant(); },
                      [] { return giant().substr(600000 - 262144); }},
         RotationCase{"lines after the giant one are kept whole",
